When a value in an operation table of an .alg file is out of range, tesq-convert names the operation and the bad value but not where in the table it stands. For a missing or badly delimited value, it gives only a running count. Both messages should also name the arguments the value belongs to, so that users can find the faulty entry in a large table.

read_values walks the table with k and has two ways to fail on a single value. When read_delimited_number returns NUMBER_ERROR, the message gives k + 1 and the total, so the position is at least there as a count. When the value is larger than n - 1, the message gives only the operation number, the value and the allowed range, and k is dropped. In a table with thousands of entries, the same bad value may occur more than once, and the message does not say which occurrence it means, so the user has little to search for.

I want both messages to state the position as an argument tuple, because that is how people think of an operation: f1 applied to 2 and 1. A bare count would be a smaller change, but it only helps someone who remembers which argument changes fastest. The .alg and .ua formats list their tables in opposite orders, so a user who moves between them can easily turn a count into the wrong cell. A line number is the other obvious candidate. However, kValueDelimiters allows a blank between values, so several values may share one line, and the reader would have to track line ends that read_delimited_number consumes itself.

The tuple follows from the index alone. The Operation record puts (x0, ..., x(r-1)) at x0 + n*x1 + ..., so taking k modulo n and then dividing by n yields the arguments from first to last. Take size 3 and a binary f1 whose sixth value is 7, so k is 5. Today the text after the path is "f1: value 7 is out of range (0 to 2)". With the tuple it becomes "f1: value 7 is out of range (0 to 2), at f1(2,1)", since 5 % 3 is 2 and 5 / 3 is 1. If that sixth value is missing instead, the message still says "value 6 of 9" and also ends in ", at f1(2,1)".

A nullary operation has one value and no arguments, so its tuple is "()" and a missing constant is reported at f0(), which reads correctly. With size 1 every argument is 0, and the modulo is still well defined. The division needs n to be at least 1, and the size should already be checked before any operation is read. Building the tuple allocates a small string, but only on the failure path, so reading a valid table costs nothing extra. The failure path can now throw std::bad_alloc, as operation.table.resize already can.

I put the tuple at the end of each message, so the present wording stays intact as the leading part of the line. Any test that compares a whole error line would still have to be checked. Which files are accepted does not change, and the status stays STATUS_FAILURE in both cases. A test should pin down a binary table with a bad value at an index whose two arguments differ, such as (2,1), because a swapped order would go unnoticed at (1,1). A missing nullary value is worth a second case.

@@ -21,7 +21,22 @@
   ~FileHandle() { std::fclose(file); }
 };
 
+// The arguments whose value stands at table index `index` of an operation of arity
+// `arity` on n >= 1 elements, as "(x0,x1,...)"; "()" for arity 0. The first
+// argument changes fastest, as in the Operation record.
+std::string format_arguments(int32_t n, int32_t arity, int32_t index) {
+  std::string out = "(";
+  for (int32_t j = 0; j < arity; ++j) {
+    if (j > 0) out += ',';
+    out += std::to_string(index % n);
+    index /= n;
+  }
+  out += ')';
+  return out;
+}
+
 // Reads the n^r values of an operation of arity `arity`; -1 or -2 after reporting.
+// A problem with a single value is reported with the arguments it belongs to.
 StatusCode read_values(FILE* file, const char* path, int32_t n, int32_t number,
                        Operation& operation) {
   int32_t values = bounded_power(n, operation.arity);
@@ -34,12 +49,16 @@
   for (int32_t k = 0; k < values; ++k) {
     int32_t value = read_delimited_number(file, kValueDelimiters);
     if (value == NUMBER_ERROR) {
-      convert_error("%s: f%d: value %d of %d is missing or not followed by a line end or blank",
-                    path, number, k + 1, values);
+      const std::string arguments = format_arguments(n, operation.arity, k);
+      convert_error(
+          "%s: f%d: value %d of %d is missing or not followed by a line end or blank, at f%d%s",
+          path, number, k + 1, values, number, arguments.c_str());
       return STATUS_FAILURE;
     }
     if (value > n - 1) {
-      convert_error("%s: f%d: value %d is out of range (0 to %d)", path, number, value, n - 1);
+      const std::string arguments = format_arguments(n, operation.arity, k);
+      convert_error("%s: f%d: value %d is out of range (0 to %d), at f%d%s", path, number, value,
+                    n - 1, number, arguments.c_str());
       return STATUS_FAILURE;
     }
     operation.table[static_cast<size_t>(k)] = value;
